The WAV tests barely look at the files they produce. The export test trusts the return value of `WriteWavFile` and never opens a file, and the capture test checks only the file size, two tags, the sample rate and the data size. A file with the wrong channel count or damaged samples would pass, although these files are meant to be listened to outside. Captured and exported files should be checked against the audio they came from, header and samples alike. Channel order and the clipping of out-of-range input should be covered with known values too.

The capture test has the only code here that opens a WAV file again. It reads the bytes, requires a size of 44 plus four bytes per frame, compares the "RIFF" and "WAVE" tags, and decodes the sample rate at byte 24 and the data size at byte 40. Nothing looks at byte 44 or beyond, which is where the audio is. The total size and the stored data size only prove that the right amount of something was written.

The export test checks less. For each sound it calls `WriteWavFile` with one channel and expects true, with `error` as the failure message. That shows that the function believes it succeeded, and nothing more. If a mono clip were saved with a channel count of 2, it would play at the wrong speed in any player, and this test would still be green.

The cause is that the read-back code sits inline in one test body, so the other test cannot use it. I want one function that takes a path together with the samples, frame count, channel count and rate that were passed to the writer, and that checks the whole file against them. The name `ExpectWavHolds` says this at the call site. The parameters deliberately follow those of `WriteWavFile`, so each call repeats what was just written.

For the header, the existing checks already fix the layout. A 44-byte header with the rate at byte 24 and the data size at byte 40 is the plain PCM form, with a 16-byte format chunk. The remaining fields follow from that: the RIFF size is the file size minus 8, the format tag is 1, the channel count is at byte 22, the byte rate at 28, the block align at 32 and the bit depth at 34. I keep the five checks of the capture test with the same meaning and add the missing ones around them.

Several of these fields are two bytes wide, so `Read32` does not fit them. `Read16` joins two bytes, lowest first, and goes through `unsigned char` as `Read32` does. It also reads the samples, where the result is cast to `int16_t` to recover the sign. Reading the tags and two-byte fields through a packed struct would be shorter, but it would depend on the byte order of the machine, which the byte-wise approach avoids.

The sample comparison needs a tolerance. The header of `WriteWavFile` promises 16-bit PCM clipped to -1..1, but it does not say whether values are scaled by 32767 or 32768, or whether they are rounded or truncated. These tests should not settle that choice by accident. In the worst combination the value read back is about two steps away from the source, so I allow three steps of 1/32767, roughly 0.00009. That is far below anything audible, yet a swapped channel or a shifted byte exceeds it at once on real audio.

Clipping matters for the expected value. A source sample outside the range cannot come back unchanged, so the comparison first clamps the source to -1..1. This matches the documented behaviour and lets the same function serve both ordinary audio and deliberately excessive input.

I do not want one expectation per sample. The captured mix has two samples for each frame at 44100 frames per second, and a broken writer would then flood the output with failures. The loop instead remembers the largest error and its position, and a single `EXPECT_LE` reports them. A `SCOPED_TRACE` with the path names the file, which is important in the export loop because many files pass through the same lines.

The size check stays fatal, because every later read relies on it. In a helper, a fatal failure only returns from the helper. That is what I want in the export loop, where one bad file should not hide the state of the others. In the capture test the size check used to end the test before the `printf`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The export loop has one more trap. The output folder can be reused between runs, so a failed write may leave a file from an earlier run in place. Comparing that file would either add a misleading failure or look like a success. I therefore store the result of the write, report it with `EXPECT_TRUE` as today, and read the file back only if the write succeeded.

Rendered audio cannot show everything clearly. If both channels of the mix carry the same signal, which is probably the case for sources played without a position, swapping left and right changes nothing. So I add a small test with four stereo frames of known values at 22050 Hz: 0 and 0.25, -0.5 and 0.75, 1 and -1, and finally 1.5 and -4. The left and right values differ in every frame, and the last frame lies outside the range.

With those eight samples the file must be 60 bytes long, with a RIFF size of 52, a data size of 16 and a byte rate of 88200. The sample 0.25 scales to 8191.75, so 8191 or 8192 is stored, and both are within one step of the source. For 1.5 the expected value is 1, and a stored 32767 reads back as exactly 1. A writer that wrapped instead of clipping would turn 49150 into -16386, which reads back as about -0.5. The present checks look at no sample and would accept that, while the new comparison reports an error of about 1.5.

The export example is just as direct. For a mono clip whose file claims two channels, the present loop sees true and moves on, whereas the new one reads 2 at byte 22 and expects 1. The comment at the top of the file speaks only of checking the result outside, and the one above `OutputDir` describes which test reads its file back, so they have to change as well. I also include `<algorithm>`, `<cmath>` and `<cstdint>` directly, because the new function uses `std::clamp`, `std::fabs` and `int16_t`.

@@ -1,8 +1,12 @@
 // Plays game sounds through the loopback device, captures the mix and writes it to WAV files
-// in the test's output folder, so the result can be checked (and listened to) outside.
+// in the test's output folder, so the result can be checked (and listened to) outside. Each file
+// is also read back here and compared with the samples it was written from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +20,10 @@
 namespace {
 
 // Renders sounds to memory or takes them from the library, writes them as WAV files and checks the
-// outcome. The capture test mixes two sources, measures loudness, then reads its file back and
-// decodes header fields with Read32. The export test writes out each sound in the asset folder,
-// and the last test covers refused input. OutputDir picks the target: the folder named by
+// outcome. The capture test mixes two sources and measures loudness, the export test writes out
+// each sound in the asset folder, and a third test writes a few known samples. All three have
+// their files read back by ExpectWavHolds. The last test covers refused input. OutputDir picks the
+// target: the folder named by
 // BRAKKON_TEST_OUTPUT, created if needed, or GoogleTest's temporary folder when the variable is
 // unset or empty.
 std::string OutputDir() {
@@ -38,6 +43,57 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The same for two bytes, with the same duty for the caller: at + 1 must be inside the buffer.
+uint16_t Read16(const std::vector<char>& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
+                               static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// How far a 16-bit sample may be from its source: three steps, which leaves room for a writer that
+// scales by 32767 or 32768 and rounds or truncates.
+constexpr float kSampleTolerance = 3.0f / 32767.0f;
+
+// Checks that the file at `path` is a 16-bit PCM WAV file of exactly these interleaved samples,
+// clipped to -1..1. The parameters are those of WriteWavFile.
+void ExpectWavHolds(const std::string& path, const float* samples, size_t frames, int channels,
+                    int sampleRate) {
+  SCOPED_TRACE(path);
+  std::ifstream wav(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(wav)),
+                                std::istreambuf_iterator<char>());
+  const size_t count = frames * static_cast<size_t>(channels);
+  // A 44-byte header, then two bytes for each sample. This check is fatal because the reads below
+  // rely on the size.
+  ASSERT_EQ(bytes.size(), 44 + count * 2);
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+  EXPECT_EQ(std::string(bytes.data() + 12, 4), "fmt ");
+  EXPECT_EQ(Read32(bytes, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(Read16(bytes, 20), 1) << "format tag, 1 is PCM";
+  EXPECT_EQ(Read16(bytes, 22), channels);
+  EXPECT_EQ(Read32(bytes, 24), static_cast<uint32_t>(sampleRate));
+  EXPECT_EQ(Read32(bytes, 28), static_cast<uint32_t>(sampleRate * channels * 2)) << "byte rate";
+  EXPECT_EQ(Read16(bytes, 32), channels * 2) << "bytes per frame";
+  EXPECT_EQ(Read16(bytes, 34), 16) << "bits per sample";
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  EXPECT_EQ(Read32(bytes, 40), count * 2);
+
+  // Only the largest error is reported, as a broken file would otherwise fail once per sample.
+  float worstError = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto stored = static_cast<int16_t>(Read16(bytes, 44 + 2 * i));
+    const float error = std::fabs(static_cast<float>(stored) / 32767.0f -
+                                  std::clamp(samples[i], -1.0f, 1.0f));
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  EXPECT_LE(worstError, kSampleTolerance) << "largest error is at sample " << worst;
 }
 
 class Capture : public test::LoopbackTest {};
@@ -74,18 +130,7 @@
 
   const std::string path = OutputDir() + "/explosion_capture.wav";
   ASSERT_TRUE(WriteWavFile(path, mix.data(), Frames(), 2, kRate, error)) << error;
-  std::ifstream wav(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(wav)),
-                                std::istreambuf_iterator<char>());
-  // A 44-byte header, then two channels of two bytes for each frame. This check is fatal because
-  // the reads below go as far as byte 43.
-  ASSERT_EQ(bytes.size(), 44 + Frames() * 4);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
-  // In this header layout the sample rate is at byte 24 and the size of the sample data at byte
-  // 40.
-  EXPECT_EQ(Read32(bytes, 24), static_cast<uint32_t>(kRate));
-  EXPECT_EQ(Read32(bytes, 40), Frames() * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(path, mix.data(), Frames(), 2, kRate));
   std::printf("wrote %s (%.2f s, rms %.3f, peak %.3f)\n", path.c_str(),
               static_cast<double>(Frames()) / kRate, static_cast<double>(rms),
               static_cast<double>(peak));
@@ -101,12 +146,26 @@
   for (const std::string& name : sounds.Names()) {
     const AudioClipHandle clip = sounds.Find(name);
     std::string error;
-    EXPECT_TRUE(WriteWavFile(folder + "/" + name + ".wav", clip->Samples().data(),
-                             clip->SampleCount(), 1, clip->SampleRate(), error))
-        << error;
+    const std::string path = folder + "/" + name + ".wav";
+    const bool written = WriteWavFile(path, clip->Samples().data(), clip->SampleCount(), 1,
+                                      clip->SampleRate(), error);
+    EXPECT_TRUE(written) << error;
+    // After a failed write the folder may still hold the file of an earlier run.
+    if (written)
+      ExpectWavHolds(path, clip->Samples().data(), clip->SampleCount(), 1, clip->SampleRate());
   }
   // Without a minimum, an empty folder would pass, as the loop above would have nothing to check.
   EXPECT_GE(sounds.Size(), 40u);
+}
+
+TEST(WavFile, KeepsChannelOrderAndClipsToFullScale) {
+  // Four stereo frames. Left and right differ in each, so swapped channels would show, and the
+  // last frame is out of range on both sides.
+  const float samples[8] = {0, 0.25f, -0.5f, 0.75f, 1, -1, 1.5f, -4};
+  const std::string path = OutputDir() + "/known_samples.wav";
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(path, samples, 4, 2, 22050, error)) << error;
+  ExpectWavHolds(path, samples, 4, 2, 22050);
 }
 
 TEST(WavFile, RefusesBadFormatsAndUnwritablePaths) {
